A long steady stretch in a sample list has to be typed out reading by reading, which makes scripted sequences long and easy to miscount. Let any item carry a repeat count, as in "1.5*3,open*2", and reject the list when a count is unusable.

Today each comma-separated item in a sample list yields exactly one `Sample`, because the loop ends with a single `out.push_back(s)`. The sequence is served in turn and then again, so holding the meter at one value for twenty readings before a fault means writing that value twenty times. There is no shorter spelling: "1.5*3" reaches the last branch as a whole, is not a plain number, and marks the list bad.

I want the count to belong to the item as a suffix, split off before the item is classified. Handling it inside the branches would repeat the same code for overrange, open leads, faults and both kinds of reading. A separate "repeat" item would depend on its predecessor and complicate the loop. With the split done first, the existing comparisons see "open" for "open*2" and need no change. The star appears in none of the item forms handled here, so lists without it parse as before.

The count must be a whole number from 1 to 10000. Zero would silently drop an item, and a mistyped huge count would fill memory, so both make the list bad, as do "1.5*" and "1.5*x". A bad item must still be appended once, and a rejected count must not drive the insertion, so I use the count only while `good` holds and one copy otherwise. Spaces around the star are trimmed, in keeping with the trimming of the item itself. The kept text of a written reading must exclude the count, since the meter answers with that text; its comment needs to say so.

With the new parsing, "1.5*3,open*2" gives three samples of 1.5 ohms and then two with `faultBits` 0x40. "12.345MOHM*2" gives two samples whose text is "12.345MOHM". A test should pin down those two lists, the accepted counts 1 and 10000, and the rejection of 0, 10001, a missing count and an item that is only "*3".

@@ -60,7 +60,8 @@
 
 // "1.5,1.6,>>>,open,fault:08,12.345MOHM": ohms, overrange, open sense leads,
 // a fault with the resistance status bits in hexadecimal, a reading with the
-// text the meter answers for it.
+// text the meter answers for it. Any item may end in a repeat count:
+// "1.5*3,open*2" is 1.5 ohms three times, then open sense leads twice.
 std::vector<Sample> parseSampleList(const std::string& text, bool* ok) {
     std::vector<Sample> out;
     bool good = true;
@@ -71,6 +72,15 @@
         std::size_t comma = rest.find(',');
         std::string_view item = trimmed(rest.substr(0, comma));
         rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        // The count is split off first, so the item below is what it would be without one. The
+        // limit keeps a mistyped count from filling the memory.
+        constexpr int MAX_REPEAT = 10000;
+        int repeat = 1;
+        if (std::size_t star = item.rfind('*'); star != std::string_view::npos) {
+            good = good && number(trimmed(item.substr(star + 1)), repeat) && repeat >= 1 &&
+                   repeat <= MAX_REPEAT;
+            item = trimmed(item.substr(0, star));
+        }
         Sample s;
         // "over" is accepted as a second spelling of ">>>".
         if (item == ">>>" || item == "over") {
@@ -84,12 +94,14 @@
             good = good && number(item.substr(6), v, 16) && v <= 0xFF;
             s.faultBits = static_cast<std::uint8_t>(v);
         } else if (writtenReading(item, s.ohms)) {
-            // The item is kept exactly as written, letter case included.
+            // The item is kept exactly as written, letter case included, but without its repeat
+            // count.
             s.text = std::string(item);
         } else {
             good = good && number(item, s.ohms);
         }
-        out.push_back(s);
+        // Once the list is bad the count may be out of range, so the item is appended once.
+        out.insert(out.end(), good ? static_cast<std::size_t>(repeat) : 1, s);
     }
     // An empty list also counts as a failure; the parsed samples are returned either way, and ok
     // may be null.
